The log window benchmark takes one sample per start. The open, search and served times of one sample vary with whatever else the machine does, so two builds cannot be compared without restarting the program by hand and collecting the lines. Let `bench_log_window WORD` accept an optional number of runs and report each run, followed by the least, median and most of the three times when there are several runs. A run that shows no log or lists no results must end with an error and exit code 1 instead of printing zero figures. A successful call with only a word must print what it prints today.

Today `main` accepts exactly one argument, because the first test rejects any `argc` other than 2. It then clicks the row, double-clicks it, prints one line of figures and ends. Every figure is therefore a single sample. A single open or search time includes whatever the scheduler and the page cache did at that moment, and nothing in the output tells a reader how much of the number is noise.

Restarting the program in a shell loop would give more samples, but each start also pays for building the application and the main window, and someone still has to sort the lines. The program already holds everything a second sample needs: the list, the row position, the clock and the handler that runs when the log appears. So I want the repetition inside the process, as an optional second argument that defaults to 1.

The first obstacle is `TFirstLines`. Its `m_seen` flag starts out false, and it exists so that only one paint counts as the first. Nothing in the lines around it sets it back, so a second double-click would open a log window whose paint is ignored. `OnShown` would then not run, and since that handler is what clicks `cmdOK`, the window would probably stay open forever. I add a small `Rearm` method and call it at the start of each run, before the double-click.

The second obstacle is the state the handler fills in. `openSeconds`, `searchSeconds`, `servedSeconds`, `hits` and `grownKilobytes` live outside the handler and are printed after the double-click returns. `servedSeconds` is probably accumulated as a maximum, so a stall in run one would leak into every later run if it were left alone. I reset all five at the top of each run. That also keeps the success test honest, because a stale positive time from the run before could otherwise hide a failed one.

I considered moving the measurement into a function that returns a struct. That would be tidy, but it would move the whole event loop and timer logic for no change in what is measured. Resetting the variables that the handler already captures leaves the measuring code as it is, which matters in a benchmark: a single run should stay comparable with figures taken before this change.

For the summary I print each run's line in the present format first, and then three lines named least, median and most. The median is the number to compare between builds, because one slow cold start does not move it the way it moves a mean. The least and the most show whether a difference between two medians is larger than the spread. With an even number of runs the median is the mean of the two middle values. A single run gets no summary, since it would only repeat the same line three times, and so the output of a successful one-word call keeps its shape.

Take `bench_log_window error 3` as an example. The present test sees an `argc` of 3, prints the usage text and returns 2. With the new code, suppose the three open times are 0.400, 0.100 and 0.120 seconds. The three run lines show them in that order, and the closing lines give open 0.100 as least, 0.120 as median and 0.400 as most. With a fourth run of 0.140 the median becomes 0.130, halfway between 0.120 and 0.140.

I leave `hits` and `grown` out of the summary. The hit count should be the same in every run, so a median of it says nothing, and a difference is easy to spot in the run lines. The memory figure is the rise of the peak above what the process held before the click on Search. From the second run on, the allocator may still hold pages from the window before, so the baseline differs and the rise may look smaller. A median would mix two different situations, so the header comment says why that figure has no summary.

The present exit code looks only at `openSeconds`. If the word is nowhere in the log, the search handler probably gives up after its time limit and leaves `searchSeconds` at 0. The program then prints "search 0.000" with "hits 0" and returns 0, which reads like the fastest search possible. In a set of runs, such a zero would also become the least value and drag the median down. So a run now counts only when both times are positive. Otherwise the program names the run and the reason on stderr and returns 1 without printing figures for that run.

This changes something a caller can notice even with a single run. A word without matches now fails instead of succeeding, and a log that never shows no longer prints a line of zeros before the exit code 1. I think both are right for a benchmark, since neither case has measured anything. Lines of earlier successful runs stay in the output, but the summary is not printed for an incomplete set.

Between runs I call `QCoreApplication::processEvents()` once. Closing the log window can leave repaints of the main window in the queue, and without that call they could be handled inside the next run's open time. I also install and remove the event filter within each run, so that the early return on a failure does not leave it installed on the application. The click before the double-click is repeated as well, because a user would do the same and every run should start from the same input.

One assumption still has to be checked: `lvwLogDblClick` probably builds a new log window each time. If it reused one, text left from the previous run could be painted before the new log is loaded, and old search results could count as listed at once. Comparing the second run's times with the first on a large log would reveal this, because an open or search time close to zero would stand out.

The run count is parsed with `QString::toInt`, which yields 0 for text that is not a number, so one comparison with 1 rejects words, zero and negative values with the usage text and exit code 2. A check should pin down that one word gives exactly one line, that 3 gives three run lines plus three summary lines, that 0 and "x" are refused, and that a word missing from the log returns 1 with nothing on stdout.

@@ -1,10 +1,16 @@
 // The log window's benchmark: opens the one run log of BRIMVALE_HOME's Logs/ folder from the Log page as a
 // user does, and searches it for a word.
-//   bench_log_window WORD
+//   bench_log_window WORD [RUNS]
 // Prints "open SECONDS search SECONDS served SECONDS hits COUNT grown KB": the time from the double-click to
 // the window's first painted lines; from the click on Search to the listed results; the longest the window
 // went without serving its events from that click until the list was laid out and painted; and how much
 // the process's peak memory rose above what it held before the click.
+// With RUNS, a whole number from 1 up (1 when left out), it opens and searches the log that many times in
+// the one process and prints such a line for each run. After more than one run three further lines, "least",
+// "median" and "most", give the open, search and served seconds over all runs, each time on its own. "grown"
+// is not among them: from the second run on, the process may still hold memory of the run before.
+// A run that shows no log, or whose search lists nothing, prints an error instead of its figures and ends
+// the program with exit code 1.
 #include "app/log_window/log_view.h"
 #include "app/main_window/main_window.h"
 #include "bench/bench_window.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,9 @@
         return false;
     }
 
+    // Makes the next such paint count as the first again.
+    void Rearm() { m_seen = false; }
+
     std::function<void(TLogView*)> OnShown;
 
 private:
@@ -72,11 +82,37 @@
     }
 }
 
+// One of the measured times over all runs. Least, Median and Most need at least one run.
+class TRunSeconds {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Least() const { return m_sorted.front(); }
+    double Most() const { return m_sorted.back(); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double Median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+void PrintSummaryLine(const char* name, double open, double search, double served) {
+    std::printf("%s open %.3f search %.3f served %.3f\n", name, open, search, served);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::getenv("BRIMVALE_HOME")) {
-        std::fprintf(stderr, "bench_log_window WORD, with BRIMVALE_HOME set\n");
+    // Text that is no whole number reads as 0.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || !std::getenv("BRIMVALE_HOME")) {
+        std::fprintf(stderr, "bench_log_window WORD [RUNS], RUNS from 1 up, with BRIMVALE_HOME set\n");
         return 2;
     }
     TBenchWindowProgram program(argc, argv);
@@ -132,14 +168,39 @@
         grownKilobytes = StatusKilobytes("VmHWM") - residentBefore;
         form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     };
-    application.installEventFilter(&firstLines);
 
     const QPoint row = list->visualItemRect(list->item(0, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    clock.start();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    application.removeEventFilter(&firstLines);
-    std::printf("open %.3f search %.3f served %.3f hits %d grown %ld\n", openSeconds, searchSeconds,
-                servedSeconds, hits, grownKilobytes);
-    return openSeconds > 0 ? 0 : 1;
-}
+    TRunSeconds openRuns;
+    TRunSeconds searchRuns;
+    TRunSeconds servedRuns;
+    for (int run = 1; run <= runs; ++run) {
+        openSeconds = searchSeconds = servedSeconds = 0;
+        hits = 0;
+        grownKilobytes = 0;
+        firstLines.Rearm();
+        application.installEventFilter(&firstLines);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        clock.start();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        application.removeEventFilter(&firstLines);
+        // A time of 0 was never measured; it must not pass for a fast one.
+        if (openSeconds <= 0 || searchSeconds <= 0) {
+            std::fprintf(stderr, "bench_log_window: run %d %s\n", run,
+                         openSeconds > 0 ? "listed no results" : "showed no log");
+            return 1;
+        }
+        std::printf("open %.3f search %.3f served %.3f hits %d grown %ld\n", openSeconds, searchSeconds,
+                    servedSeconds, hits, grownKilobytes);
+        openRuns.Add(openSeconds);
+        searchRuns.Add(searchSeconds);
+        servedRuns.Add(servedSeconds);
+        // What the closed window left to do must not count in the next run.
+        QCoreApplication::processEvents();
+    }
+    if (runs > 1) {
+        PrintSummaryLine("least", openRuns.Least(), searchRuns.Least(), servedRuns.Least());
+        PrintSummaryLine("median", openRuns.Median(), searchRuns.Median(), servedRuns.Median());
+        PrintSummaryLine("most", openRuns.Most(), searchRuns.Most(), servedRuns.Most());
+    }
+    return 0;
+}
